Registered renderers are drawn wrongly when transforms are involved. If a parent between the component and the attached component has a transform, the scissor follows it, but the NanoVG content keeps its untransformed size and direction. If the component itself is rotated or mirrored, its origin is put at the corner of its bounding rectangle, so the drawing is displaced and can fall wholly outside the scissor. NanoVG content should land where JUCE places the component, under its own transform and its parents' transforms. Components without such transforms must keep their present whole-pixel placement.

The loop in `drawRenderers` works out three things for each item: the scissor rectangle, the `clip` passed to `render`, and the NanoVG transform that `render` draws under. The scissor comes from `target->getLocalArea`, which walks the whole parent chain up to `target` and applies every transform on the way. The NanoVG transform comes from `component->getTransform()` alone, with the corner of `pixels` as its translation. The two agree for a plain component, but they are derived from different information, and that is the root of the problem.

The first failure is a transform on a parent. Take a 100 by 50 component at (200, 40), inside a container that sits at the target's origin and carries a scale of 2, with a rendering scale of 1. `area` is (400, 80) with size 200 by 100, and the scissor matches it. The component's own transform is the identity, so under the present lines the content is drawn from (400, 80) at its plain size of 100 by 50. It fills a quarter of the space that the component really occupies. Scaling a whole view through a container's transform is an ordinary thing to do in JUCE, so this is a realistic case.

The second failure is the component's own transform when it rotates or mirrors. The present comment says that the origin lands on the pixel rectangle's corner. That holds for a positive scale, but not when the bounding rectangle extends to the left of the origin or above it. Take the same component, without the scaled container, turned clockwise by a quarter turn about its own top-left point at (200, 40). The bounding rectangle is then (150, 40) with size 50 by 100, while the origin is still at x = 200.

Under the present lines that turned component gets its origin at x = 150, so its content covers x from 100 to 150. The scissor lets through x from 150 to 200, and practically nothing shows. With the origin taken from its real position, the translation is 150 + (200 - 150) * 1 = 200, and the content covers x from 150 to 200, exactly the scissored area. A mirrored component fails in the same way, because its origin sits on the right edge of its bounding rectangle.

So I need two values that the loop does not have today. One is the combined linear part of every transform from the component up to, but not including, `target`. The other is the point where the component's origin really lands. For the first I follow the parent chain and append each `getTransform()` with `followedBy`, innermost first, which is the order in which JUCE maps a child's point outwards. Stopping before `target` matches `getLocalArea`, whose result is in the target's own coordinates. The translations are dropped at the end, since positions in the chain are not part of `getTransform()` and the accumulated translation would be incomplete anyway.

For the origin I ask `target->getLocalPoint` for the component's (0, 0) as a float point. I could derive the axes the same way, by mapping (1, 0) and (0, 1) and subtracting the origin. That loses precision through the subtraction of larger coordinates, though, whereas multiplying the matrices reproduces a lone component transform exactly when its parents have none. The matrix walk is therefore the safer route for views that already draw correctly.

The whole-pixel placement has to survive. Simply translating by `origin * scale` would be wrong here, because a component at x = 3.5 with a rendering scale of 1 is drawn from pixel 3 today and would move to 3.5, which softens its edges. Instead I start from the corner of `pixels` and add the distance between the origin and the corner of `area`, times the rendering scale. Without a transform that distance is zero, so the component still starts at 3. With a rotation, the content moves by the same fraction of a pixel as the rectangle's corner was rounded.

The scissor call keeps its arguments, and so does the `clip` passed to `render`. The following `nvgScale` by the rendering scale also stays, since the combined axes describe logical coordinates and the rendering scale is a separate factor. The walk up the parents reads component geometry on the OpenGL thread, but the loop already does that through `getLocalArea` and `getLocalPoint`, so it needs no new locking rule. It costs a few matrix products per renderer and allocates nothing.

The parent walk also stops at a null parent. An item drawn here should always be inside the target, so this is probably never reached, but ending the loop costs nothing and avoids following a null pointer if the hierarchy is not what I expect.

A test should read the NanoVG transform inside `render` for three arrangements: a plain component at a whole-pixel position, a component inside a container scaled by 2, and a quarter-turned component. The first pins the present corner, the second expects factors of 2 times the rendering scale, and the third expects the origin on the right-hand side of the scissor. The rotated case needs a tolerance of about a pixel, because the cosine of a quarter turn is not exactly zero in float and the outward rounding can then take in one more pixel.

@@ -62,6 +62,18 @@
     const int right = saturate(std::ceil(static_cast<double>(area.getRight()) * s));
     const int bottom = saturate(std::ceil(static_cast<double>(area.getBottom()) * s));
     return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+}
+
+// The pixel position of a component's origin, given that origin and the component's bounding area
+// in the attached component's logical coordinates. The area's corner is drawn at the pixel
+// rectangle's whole-pixel corner, and the origin keeps its distance from it: none for a plain
+// component, but a rotated or mirrored one has its origin elsewhere in its bounding area.
+static juce::Point<float> toPixelOrigin(
+    juce::Point<float> origin, juce::Rectangle<float> area, juce::Rectangle<int> pixels, float scale)
+{
+    const auto offset = origin - area.getPosition();
+    return { static_cast<float>(pixels.getX()) + offset.x * scale,
+        static_cast<float>(pixels.getY()) + offset.y * scale };
 }
 
 //==============================================================================
@@ -426,6 +438,17 @@
         drawRenderers(context, viewport);
 }
 
+// The rotation, scale and shear between a component's coordinates and those of one of its parents:
+// its own transform, then that of each parent below the given one. Without any translation, since
+// the components' positions, which also move the origin, are not part of their transforms.
+static juce::AffineTransform getAxesWithin(const juce::Component& component, const juce::Component& ancestor)
+{
+    juce::AffineTransform axes;
+    for (const auto* c = &component; c != nullptr && c != &ancestor; c = c->getParentComponent())
+        axes = axes.followedBy(c->getTransform());
+    return axes.withAbsoluteTranslation(0.0f, 0.0f);
+}
+
 void RenderManager::drawRenderers(RenderContext& context, juce::Rectangle<int> viewport)
 {
     auto* target = attached.load();
@@ -437,6 +460,7 @@
     {
         auto* component = item.component;
         const auto area = target->getLocalArea(component, component->getLocalBounds().toFloat());
+        const auto origin = target->getLocalPoint(component, juce::Point<float>());
         const auto pixels = toPixelRectangle(area, scale);
         const auto position = target->getLocalPoint(component, juce::Point<int>());
         const auto clip = pixels.getIntersection(viewport).translated(-position.x, -position.y);
@@ -444,11 +468,11 @@
         nvgSave(nvg);
         nvgScissor(nvg, static_cast<float>(pixels.getX()), static_cast<float>(pixels.getY()),
             static_cast<float>(pixels.getWidth()), static_cast<float>(pixels.getHeight()));
-        // The component's own transform turns about the origin, which lands on the pixel
-        // rectangle's whole-pixel corner; its translation is already in that corner.
-        const auto m = component->getTransform();
-        nvgTransform(nvg, m.mat00, m.mat10, m.mat01, m.mat11, static_cast<float>(pixels.getX()),
-            static_cast<float>(pixels.getY()));
+        // The transforms of the component and of its parents turn and scale about the component's
+        // origin; their translations are already in the position where that origin is drawn.
+        const auto m = getAxesWithin(*component, *target);
+        const auto pixelOrigin = toPixelOrigin(origin, area, pixels, scale);
+        nvgTransform(nvg, m.mat00, m.mat10, m.mat01, m.mat11, pixelOrigin.x, pixelOrigin.y);
         nvgScale(nvg, scale, scale);
         item.renderer->render(context, clip);
         nvgRestore(nvg);
